When a calculation in the unsaturation window fails with the error message, the message says what kind of fault it is but not where. The user closes the box and has to hunt through the formula, which is tedious when it is long or uses short names. After the message is dismissed, the offending characters should be selected in the input box and the box should have the focus, so that typing replaces them. A fault that comes from a short name should select that name as typed. With the message turned off, a failed calculation should stay as silent as it is now.

In the error branch of btnCalcClick, the code builds a critical QMessageBox from the message text, runs it, and calls ClearResults. Nothing there touches reInput, so its caret stays where the user left it, and after a mouse click on the button the focus is probably still on the button. The message names a kind of fault and the window offers no hint of its place, although the engine can supply one: LocateFormulaError gives the same code as the plain check together with a byte range.

That range refers to the text that was checked, which is the expanded one. If a short name stands before the fault, the positions no longer match what reInput holds, and a fault inside an inserted value has no characters of its own in the box. ExpandShortNamesTracked and OriginOf exist for this case, because they map a range of the expanded text back to the typed bytes and make a whole short name stand for its value. I therefore locate the fault in the expanded text and select the range that OriginOf returns.

Typed angle brackets need separate treatment. They are reserved for expanded short names, and the form refuses them on the typed text, so locating a fault in the expanded text could point elsewhere or find nothing. For them FaultInTyped returns the first "<" or ">" in the typed string. For "C2<H5>", the present lines show the message, empty the results and leave the caret alone. With the new lines find_first_of gives 2, the span is 3 to 3, and the cursor selects from position 2 to position 3, which is the "<".

The second conversion is from bytes to cursor positions. The engine counts UTF-8 bytes, while QTextCursor counts UTF-16 units, and the two differ exactly when someone pastes a non-ASCII character, which the check refuses. Take "C₂H6", whose subscript two occupies three bytes. The illegal character is the byte range 2 to 4, and using those numbers directly would select positions 1 to 4, that is "₂H6". Counting one unit for each byte that is not a continuation byte gives positions 1 to 2, so only "₂" is selected. A four-byte sequence counts twice, because it is a surrogate pair in a QString. I count the bytes instead of measuring QString::fromUtf8 of the prefix, because that decoder may drop a leading byte order mark, and a pasted one is just the sort of character that fails here.

ReadFormula would give a place in the typed text in a single call, and I considered it. However, it also accepts a charge written at the end, such as "SO4^2-", and returns code 0 for it. The form would then have a failed check without a fault to show, or it would have to start accepting ions, which is a different decision. Working from LocateFormulaError keeps the set of rejected formulas as it is. Adding the position to the message text is another possibility, but counting characters by hand is what the selection spares the user.

The selection happens after box.exec and ClearResults, so the message and the emptied results come in the same order as before. Setting the focus matters mainly after a click on the button, since otherwise the next keystroke would not reach the selected characters. If the fault has no place, SelectFault returns without moving the caret, and the input box still takes the focus. The file's opening comment describes what an error does, so it has to mention the selection.

When Settings.OpError is off, the opening comment says that the old results stay silently on display. I place the new calls after the message box, so they run only when the message has been shown. FillFrom should not be affected either, because the main window relies on an invalid formula being put in without a message, and the error branch is probably never reached from there.

A test should dismiss the message and then compare selectedText of the input's cursor. It should cover "C2<H5>", "C₂H6" and a short name whose value contains an unknown symbol, where the whole name is expected. It should also check that InputText is unchanged after the failure, and that with OpError off neither the caret nor the selection moves.

@@ -4,7 +4,8 @@
  * the condensed result is drawn with that same template. A calculation starts from the Calculate
  * button, from Enter through the event filter, or from FillFrom. It expands short names, checks
  * the formula, and then either fills both result boxes or shows an error. Whether that error shows
- * a message or keeps the old results silent depends on Settings.OpError.
+ * a message or keeps the old results silent depends on Settings.OpError. After the message the
+ * faulty characters are selected in the input box, ready to be typed over.
  */
 #include "UnSatuForm.h"
 
@@ -22,7 +23,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The bytes of a refused formula that are at fault, counted in the text as typed; 0 and 0 when
+// the fault has no place.
+chem::TSpan FaultInTyped(const std::string& typed) {
+    // Angle brackets are refused in the typed text itself, whatever the expanded text holds.
+    if (chem::HasAngleBrackets(typed)) {
+        const int at = static_cast<int>(typed.find_first_of("<>")) + 1;
+        return {at, at};
+    }
+    std::vector<chem::TSpan> origins;
+    const std::string expanded = chem::ExpandShortNamesTracked(typed, origins);
+    const chem::TFormulaError fault = chem::LocateFormulaError(expanded);
+    if (fault.Start == 0) return {};
+    // A fault inside a short name's value stands for the whole name.
+    return chem::OriginOf(origins, fault.Start, fault.End);
+}
+
+// The UTF-16 length of the first bytes of a UTF-8 text, which is how a text cursor counts.
+int CursorPosition(const std::string& text, int bytes) {
+    int units = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) ++units; // not a continuation byte
+        if (byte >= 0xF0) ++units;          // four bytes make a surrogate pair
+    }
+    return units;
+}
+
+// Selects the fault in the box that holds the typed text; without a place the caret stays.
+void SelectFault(QTextEdit& box, const std::string& typed) {
+    const chem::TSpan fault = FaultInTyped(typed);
+    if (fault.Start == 0) return;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(CursorPosition(typed, fault.Start - 1));
+    cursor.setPosition(CursorPosition(typed, fault.End), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+} // namespace
 
 TfrmUnSatu::TfrmUnSatu(QWidget* parent) : QDialog(parent) {
     setObjectName("frmUnSatu");
@@ -126,6 +172,9 @@
         // The box is modal, so the results are cleared only after OK.
         box.exec();
         ClearResults();
+        // The focus may be on the button; the next key typed is to replace the fault.
+        SelectFault(*reInput, typed);
+        reInput->setFocus();
         return;
     }
     // Both arrays start zeroed and CountElements fills them; only the counts are used here.
